In the budget-category editor, Alt-D removes a line at once, and the only way to get it back is to type it again. One wrong keypress can therefore cost a category name. Alt-R should put the most recently deleted line back at the cursor, in the window in use, and pressing it again should bring back earlier ones. It should beep when there is nothing to restore or no room.

`deleteLine` copies every counted line except the one at `curLine_` down over the list, lowers the count and blanks the line that falls free. The deleted text is stored nowhere, so once the page is redrawn it is gone from the table. It also sets `changed_` for that side, so the shortened list is probably written to its file when the user leaves. The `switch` has keys for inserting and deleting, but any key it does not name falls through to `default` and does nothing.

I keep the deleted texts in a `std::vector<std::string>` for as long as the editor is open, and Alt-R takes them from the back. A single remembered text would be simpler, but repeated Alt-D presses at one cursor position are the likely way to lose several lines, and only the last would survive. Taking the newest first also restores the order: if A, B and C are deleted in turn at the same line, three restores put C, then B above it, then A above both. Blank lines are remembered as well, so a gap between used lines comes back in its place.

Take a list of RENT, FOOD and FUEL with a count of 3 and the cursor on line 2. Alt-D leaves RENT and FUEL with a count of 2, and today FOOD has to be retyped. With the new key, `restoreLine` opens a line at 2 through `insertLine`, FUEL returns to line 3, FOOD goes onto line 2 and the count is 3 again. Both windows share the remembered texts, so a line deleted from one list can be restored into the other after switching windows.

The last counted line needs its own path. If the count is 132 and line 132 is deleted, the count becomes 131 and the cursor stays on a blank line 132. Opening a line there would need a line 133, so the restore would be refused although the place is free. Below the count, I therefore put the text straight onto a blank cursor line and raise the count to that line. This also avoids adding a blank line underneath when a shorter list loses its last line. If the list really is full, the key beeps before anything is touched, and the text stays remembered for a later try. A refused restore does not mark the list changed.

Tests should pin down the three-line example, three deletions restored in order, a restore on line 132, a restore into the other window, and the beep with nothing deleted or with a full list. In the full case, a later restore after making room should still give the text. `INPSTR` probably hands Alt-R back as an exit code just as it does Alt-D, since `key::kAltR` is among the named codes, but a scripted key test should confirm that.

@@ -110,6 +110,7 @@
         case key::kAltP: printLists(); break;
         case key::kAltI: insertLine(); break;
         case key::kAltD: deleteLine(); break;
+        case key::kAltR: restoreLine(); break;
         default: break;
       }
     }
@@ -211,6 +212,8 @@
 
   void deleteLine() {
     changed_[side_] = true;
+    // Blank lines are kept too, so several restores rebuild a block with its gaps.
+    deleted_.push_back(line(side_, curLine_));
     int& n = count(side_);
     if (n < curLine_) n = curLine_;
     int to = 1;
@@ -218,6 +221,26 @@
       if (k != curLine_) setLine(side_, to++, line(side_, k));
     n = to - 1;
     setLine(side_, n + 1, "");
+    showPage(side_);
+  }
+
+  // Puts the line deleted last back at the cursor, in the window in use; the next call takes the
+  // one deleted before it.
+  void restoreLine() {
+    // After the last counted line is deleted the cursor stands on a blank line below the count.
+    // The text goes straight onto it: opening a line there would leave a blank one underneath,
+    // and on line 132 there would be no room for that.
+    const bool onFreeLine = count(side_) < curLine_ && trimRight(line(side_, curLine_)).empty();
+    const bool room = onFreeLine || std::max(count(side_), curLine_) < kCategoryLines;
+    if (deleted_.empty() || !room) {
+      scr_.beep();
+      return;
+    }
+    changed_[side_] = true;
+    if (onFreeLine) count(side_) = curLine_;
+    else insertLine();
+    setLine(side_, curLine_, deleted_.back());
+    deleted_.pop_back();
     showPage(side_);
   }
 
@@ -264,6 +287,8 @@
   // Set by edits, inserts and deletes and read only on leaving. Saving with Enter does not clear
   // it, so Esc writes that list again.
   bool changed_[2] = {false, false};
+  // The lines deleted from either list and not yet restored, the latest at the back.
+  std::vector<std::string> deleted_;
 };
 
 }  // namespace
